The path tests check each helper alone, but nothing checks that a folder text and an input's name, taken through the helpers together, reach the right file on disk. That is the mistake that would put results beside the output folder. The file's opening comment also promises tables of traced rows, while the identity test and the file name and extension test are bare assertions with few cases. The comment on collapsing separators is wrong for runs of five or more. Please bring these tests in line, cover the missing boundary cases and keep every existing check.

The opening comment says that each test is a table of cases run through one helper under SCOPED_TRACE, so that a failing row names itself. That is not true of SameFileComparesIdentityNotText, which is five separate EXPECT lines, nor of the test called Helpers, which is six EXPECT_EQ lines spread over two functions. Neither has a trace. The practical cost is that adding a case means writing another long line with two QStringLiteral concatenations, and that probably explains why the cases are few.

The more important gap is in what gets combined. OutputFolderForRun exists because output names are appended directly to the folder text, so a folder typed without its trailing slash would put the results beside the folder. OutputPathFor deliberately inserts nothing between folder and name. Each half has its own text table, but the property a user cares about belongs to the pair: the resulting path must name a file inside the chosen folder.

With a real folder the values are easy to follow. Suppose the folder text is /tmp/t/Out3 and the input is /in/song.MP3. Joined directly, they give /tmp/t/Out3song.mp3, a file next to Out3. When the text goes through OutputFolderForRun first, it becomes /tmp/t/Out3/ and the output is /tmp/t/Out3/song.mp3. I want a test that separates those two results on disk, not just by comparing strings.

So I add a test that creates Out3 in a temporary folder, links alias to it, and writes a song.mp3 both in Out3 and in the temporary folder itself. Each row gives a folder text and the file where the output should land. The row asks FolderExists whether the text names a folder, passes that answer to OutputFolderForRun, builds the name with OutputPathFor, and compares the outcome with the expected file through IsSameFile.

IsSameFile is the right comparison here because the spellings differ on purpose. Out3/, Out3//, Out3/. and alias all lead to one folder but give different output texts. If I compared strings, I would have to repeat the formatting rules in the expected values, and the test would say nothing new. Comparing identity asks only whether the right file is reached. It also makes a wrong join fail, because the path beside the folder names nothing, and a missing path compares unequal.

Two rows have to land in the temporary folder instead of Out3: the empty suffix, which is the temporary folder itself, and /Out3/.., which climbs back to it. Their expected file is the other song.mp3. Without a second destination, the test could not tell a join that honours the folder text from one that always happens to reach the same file.

The same loop also passes the output through CollapseSeparators and checks that the result still names the expected file. A cleanup of separators must not change which file a path means. The row with the doubled trailing slash exercises this, since its output contains Out3//song.mp3 and the collapsed text contains Out3/song.mp3.

For the identity test I keep the five existing pairs and move them into a table of two suffixes and an expected answer. Today each pair is asked in one order only. The question is symmetric, so the loop asks it both ways. I add a path against itself, the hard link against the path through the alias, and b.mp3 against the alias path. These combine the two kinds of aliasing and show that following the folder link does not make different files equal.

The last new pair is none.mp3 against itself. The texts are identical, yet there is no file for them to share, and these checks are documented to answer no for anything that cannot be read. A shortcut that compares the texts first would answer yes, so this row pins down the promise in the test's own name. Its trace shows both suffixes, because most rows start with the same one.

The Helpers test covers two functions with different rules, so I split it into one table for FileNameOf and one for StripExtension. FileNameOf gains a file directly under the root, a doubled separator, a backslash inside a name, the root alone and empty text. StripExtension gains the ordinary a.mp3, a name with two dots, a name without a dot, and names where a leading dot must not count as the start of an extension, such as .mp3 and a single dot.

One detail needs care in that conversion. The present test passes QString() to StripExtension, which is a null string, whereas fromLatin1 on an empty literal gives an empty string that is not null. Qt compares the two as equal, but they are not the same input. I therefore keep the null check as its own line after the loop, next to a table row for the empty text, so no existing check is lost.

The output name table gets rows for boundaries where the pieces meet. An input without a folder must work, a. must become a.mp3, and a..mp3 must come out unchanged, because only its last dot starts the extension. An empty folder text gives the bare name, and /out// keeps both slashes, which confirms that the folder text is used exactly as given. That table is read with fromUtf8 but holds only ASCII, so I also add a name with accented letters. It is written with byte escapes so that the source file's encoding does not matter. I give the new rows distinct inputs because the trace there probably shows only the input.

The comment under the separator table states that longer runs inside a path shrink only to two. That holds for the three and four slashes in the present rows, but not in general. CollapseSeparators is documented as one left-to-right pass over doubled separators, so a/////b is two pairs and a single slash, which gives a///b. I add runs of five and six, both of which come out as three, together with a path that mixes run lengths, runs at the end, and the //home form that a scan of the root folder builds. The comment then states the actual rule: half the run, rounded up, except at the start.

I considered making the separator tests demand a full collapse, since a///b giving a//b looks odd. That would contradict both the present rows and the documented behaviour, and the tests must describe the program as it stands. All the new expectations follow from the documented rules of the helpers. What remains to be checked is that the whole suite passes, above all the row that compares a missing path with itself, because that one rests on the documented promise and not on an earlier assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers against real files and against fixed cases. It covers the existence and
  * kind checks on files, folders, links, a pipe and empty text; identity comparison through aliases
- * and hard links; output names built from a folder text and an input's name; and the cleanup of
- * separators and of the output folder text before a run. Each test is a table of cases run through
- * one helper under SCOPED_TRACE, so a failing row names itself.
+ * and hard links; output names built from a folder text and an input's name; the cleanup of
+ * separators and of the output folder text before a run; and the file on disk that the helpers
+ * reach together. Cases stand in tables whose rows run under SCOPED_TRACE, so a failing row names
+ * itself.
  */
 #include "engine/PathNames.h"
 #include "filelist/PathCleanup.h"
@@ -95,13 +96,29 @@
                      QFile::encodeName(root + QStringLiteral("/hard.mp3")).constData()),
               0);
 
-    EXPECT_TRUE(IsSameFile(root + QStringLiteral("/a.mp3"), root + QStringLiteral("/alias/a.mp3")));
-    EXPECT_TRUE(IsSameFile(root + QStringLiteral("/a.mp3"), root + QStringLiteral("/hard.mp3")));
-    // A doubled separator changes the text but not the file. b.mp3 holds the same bytes yet is
-    // another file, and a missing path compares unequal.
-    EXPECT_TRUE(IsSameFile(root + QStringLiteral("/a.mp3"), root + QStringLiteral("//a.mp3")));
-    EXPECT_FALSE(IsSameFile(root + QStringLiteral("/a.mp3"), root + QStringLiteral("/b.mp3")));
-    EXPECT_FALSE(IsSameFile(root + QStringLiteral("/a.mp3"), root + QStringLiteral("/none.mp3")));
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"/a.mp3", "/a.mp3", true},
+        {"/a.mp3", "/alias/a.mp3", true},
+        {"/a.mp3", "/hard.mp3", true},
+        {"/hard.mp3", "/alias/a.mp3", true},
+        {"/a.mp3", "//a.mp3", true}, // other text, same file
+        {"/a.mp3", "/b.mp3", false}, // same bytes, another file
+        {"/b.mp3", "/alias/a.mp3", false},
+        {"/a.mp3", "/none.mp3", false},
+        {"/none.mp3", "/none.mp3", false}, // same text, but no file to share
+    };
+    // The order of the two paths must not matter, so each pair is asked both ways.
+    for (const auto& c : cases) {
+        const QString first = root + QString::fromLatin1(c.first);
+        const QString second = root + QString::fromLatin1(c.second);
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        EXPECT_EQ(IsSameFile(first, second), c.same);
+        EXPECT_EQ(IsSameFile(second, first), c.same);
+    }
 }
 
 TEST(PathNames, OutputNames)
@@ -118,7 +135,13 @@
         {"/out/", "/in/My Song.mp3", "/out/My Song.mp3"},
         {"/out/", "/in.d/noext", "/out/noext.mp3"},
         {"/out/", "back\\slash.mp3", "/out/back\\slash.mp3"},
+        {"/out/", "bare.mp3", "/out/bare.mp3"},
+        {"/out/", "/in/a.", "/out/a.mp3"},
+        {"/out/", "/in/a..mp3", "/out/a..mp3"},
+        {"/out/", "/in/\xC3\xA9t\xC3\xA9.mp3", "/out/\xC3\xA9t\xC3\xA9.mp3"}, // accented, in UTF-8
         {"/out", "/in/song.mp3", "/outsong.mp3"}, // the folder text is used as it stands
+        {"/out//", "/in/two.mp3", "/out//two.mp3"},
+        {"", "/in/plain.mp3", "plain.mp3"},
     };
     // The folder text is joined directly to the input's last name, with its last extension
     // replaced by .mp3. song.MP3 becomes song.mp3 and a.b.mp3 keeps a.b. A name whose only dot
@@ -130,16 +153,48 @@
     }
 }
 
-TEST(PathNames, Helpers)
-{
-    EXPECT_EQ(FileNameOf(QStringLiteral("/in/a.mp3")), QStringLiteral("a.mp3"));
-    EXPECT_EQ(FileNameOf(QStringLiteral("a.mp3")), QStringLiteral("a.mp3"));
-    EXPECT_EQ(FileNameOf(QStringLiteral("/in/")), QString());
-    // StripExtension cuts at the last dot: "a." loses only the dot, "..mp3" keeps its first dot,
-    // and empty text stays empty.
+TEST(PathNames, FileNameIsTheTextAfterTheLastSeparator)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/in/a.mp3", "a.mp3"},
+        {"a.mp3", "a.mp3"},
+        {"/a.mp3", "a.mp3"},
+        {"/in//a.mp3", "a.mp3"},
+        {"/in/back\\slash.mp3", "back\\slash.mp3"},
+        {"/in/", ""},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNameOf(QString::fromLatin1(c.path)), QString::fromLatin1(c.name));
+    }
+}
+
+TEST(PathNames, StripExtensionCutsAtTheLastDot)
+{
+    const struct {
+        const char* name;
+        const char* stripped;
+    } cases[] = {
+        {"a.mp3", "a"},
+        {"a.b.mp3", "a.b"},
+        {"a.", "a"},
+        {"..mp3", "."}, // only the second dot starts an extension
+        {".mp3", ".mp3"},
+        {".", "."},
+        {"noext", "noext"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StripExtension(QString::fromLatin1(c.name)), QString::fromLatin1(c.stripped));
+    }
+    // A null text is another input than the empty one in the table.
     EXPECT_EQ(StripExtension(QString()), QString());
-    EXPECT_EQ(StripExtension(QStringLiteral("a.")), QStringLiteral("a"));
-    EXPECT_EQ(StripExtension(QStringLiteral("..mp3")), QStringLiteral("."));
 }
 
 TEST(PathCleanup, CollapseSeparators)
@@ -154,13 +209,20 @@
         {"/a///b", "/a//b"},
         {"a///b", "a//b"},
         {"a////b", "a//b"},
+        {"a/////b", "a///b"},
+        {"a//////b", "a///b"},
+        {"a//b///c", "a/b//c"},
+        {"a//", "a/"},
+        {"a///", "a//"},
+        {"//home/u//song.mp3", "/home/u/song.mp3"}, // as a scan of the root folder builds it
         {"", ""},
         {"///", "/"},
         {"/", "/"},
         {"plain/path", "plain/path"},
     };
-    // A single doubled separator becomes one, but longer runs inside a path shrink only to two, as
-    // a////b gives a//b. Runs at the start collapse fully, as ////srv gives /srv.
+    // One pass turns each pair of separators into one, so a run inside a path or at its end comes
+    // out at half its length, rounded up: a////b gives a//b and a/////b gives a///b. Runs at the
+    // start collapse fully, as ////srv gives /srv.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CollapseSeparators(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
@@ -194,4 +256,40 @@
     }
 }
 
+TEST(PathCleanup, OutputLandsInTheFolderThatTheTextNames)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Out3")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Out3"), root + QStringLiteral("/alias")));
+    testing_support::WriteAll(root + QStringLiteral("/song.mp3"), "outer");
+    testing_support::WriteAll(root + QStringLiteral("/Out3/song.mp3"), "inner");
+
+    const struct {
+        const char* folder;
+        const char* landsOn;
+    } cases[] = {
+        {"/Out3", "/Out3/song.mp3"}, // joined as typed, this would name Out3song.mp3
+        {"/Out3/", "/Out3/song.mp3"},
+        {"/Out3//", "/Out3/song.mp3"},
+        {"/Out3/.", "/Out3/song.mp3"},
+        {"/alias", "/Out3/song.mp3"},
+        {"/Out3/..", "/song.mp3"},
+        {"", "/song.mp3"}, // the temporary folder itself
+    };
+    // The texts differ from row to row, so the outputs are compared by the file they reach.
+    // Collapsing the separators of an output must not lead to another file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString text = root + QString::fromLatin1(c.folder);
+        const QString expected = root + QString::fromLatin1(c.landsOn);
+        const bool namesFolder = FolderExists(text);
+        EXPECT_TRUE(namesFolder);
+        const QString output =
+            OutputPathFor(OutputFolderForRun(text, namesFolder), QStringLiteral("/in/song.MP3"));
+        EXPECT_TRUE(IsSameFile(output, expected));
+        EXPECT_TRUE(IsSameFile(CollapseSeparators(output), expected));
+    }
+}
+
 } // namespace
